Testing a VRF against the AFI and SAFI of a request goes over every routing table of the VRF, even when the answer is settled at the first one. The only reason is the debug print for each hit, and the walk is just as long while the PROV area is off. VRF lists apply this test to record after record, so the extra look-ups add up. The test should look at no more tables than the answer needs, or the prints when PROV is on. Results, and the prints and their order, must stay as they are.

The function to look at is vrf_matches_afi_safi. It takes the AFI and SAFI bits of the filter's flags, returns true at once when neither is set, and otherwise picks one of three tests through table_test. It then loops from vtab_get_first_table_record_by_vrf_name until vtab_get_next_table_record_by_vrf_name returns null. A hit sets matches to true, but the loop goes on. The comment gives the reason: each hit has its print.

The cause is that is_afi_safi_hit, is_afi_hit and is_safi_hit each do two jobs. They compare a table with the filter, and on success they print under PROV. Because the print is inside the comparison, the loop cannot stop at the first hit without losing prints. So the cost of the prints is paid on every call, although mpls_vpn_debug itself is designed to cost only one load while its area is off.

This matters because of who calls the function. The walk in the VRF lists applies it to the record of each VRF that it considers, so every superfluous step is multiplied by the number of VRFs. Each step is a call into the record service with the VRF's name, which probably includes a look-up by that name. I have not measured it, and I make no claim about how much time is saved. The number of calls follows directly from the loop.

There is a second saving that does not depend on prints at all. The record service documents the iteration order of table records: by AFI, then SAFI, then table id. For a filter with an AFI, every possible hit is therefore contiguous, and once the walk has reached a table with a greater AFI, nothing after it can match. The present loop makes no use of this, so a VRF that does not match is always walked to its end.

I separate the three concerns. Each way of asking gets a pure comparison, a function that says whether the walk is past every possible hit, and a function that prints a hit. TableTest, today an alias for a function pointer, becomes a small struct of these three pointers, and table_test still chooses by the asked bits. This keeps the present structure, in which the choice is made once before the walk and not again for each table.

The simplest alternative is to leave the tests as they are and add a break to the loop when PROV is off. That would shorten the walk for hits, but it would leave misses at full length and keep comparison and print tied together. Another alternative is to drop the prints of the further hits. I reject that one, because somebody who debugs a request with SAFI 3 wants to see both the unicast and the multicast table, and the present comment states that as an intention.

The past-the-end conditions need care. For an AFI alone it is table->afi > filter->afi. For both, I compare the SAFI only when the AFIs are equal; if they differ, the AFI decides. Equality is never past, so several tables with the same AFI and SAFI but different table ids are all still reached. For a SAFI alone there is no such point, because the same SAFI can return under the next AFI. Therefore is_past_safi always returns false, with a comment that says why.

The walk itself goes into next_hit, which starts at a given table and returns the first hit, or null at the end of the tables or past the last possible one. The answer of vrf_matches_afi_safi is then whether the first call returned a table. Only if debug_enabled says that PROV is on does print_hits continue: it prints the hit it was given, asks next_hit for another one from the table after it, and repeats. The hits are found in the same order as today, so the prints come out in the same order with the same texts.

Take a VRF with four tables, in the order IPv4 unicast, IPv4 multicast, IPv6 unicast, IPv6 multicast, and a filter with AFI 1 only. Today the loop visits all four and calls vtab_get_next_table_record_by_vrf_name four times, the last call returning null. With PROV off, the new code finds the hit at the first table and never calls that function. With PROV on, it prints for the two IPv4 tables, reaches the IPv6 unicast table after two calls and stops there, because 2 is greater than 1. The result is true in every case.

Now take a miss: a VRF with an IPv4 unicast and an IPv6 unicast table, and a filter with AFI 1 and SAFI 2. Today both tables are visited with two calls for the next record, and the result is false. In the new code the first table is neither a hit nor past, since its SAFI 1 is below 2. The second has AFI 2, which is past AFI 1, so the walk ends after one call, also with the result false. This saving applies whether PROV is on or off.

The meaning of the comparisons must not shift. With an AFI, the SAFI is compared for equality, so AFI 1 with SAFI 3 still matches no unicast or multicast table. Without an AFI, it is compared by common bits, so SAFI 3 still accepts both kinds, and SAFI 0 still accepts none. The existing comment about common bits stays true and stays with is_safi_hit.

The enabled word can be switched on another thread while a walk runs. The new code reads it once after the first hit is known, and each print reads it again through the macro. If PROV goes on just after that first read, this one call prints nothing; if it goes off in between, the remaining walk merely prints nothing. Neither affects the returned value, which is settled before. I also add a few lines to the comment at the top of the file, because the reliance on the order of the table records is a condition that a later reader has to know.

A test should pin down the prints and the results together. With PROV on, SAFI 3 alone on the four-table VRF should give four prints in table order, and AFI 1 alone should give two. The results for a hit, a miss on SAFI and a miss on AFI should be equal with PROV on and off, because those two settings now walk differently. A VRF that has only IPv6 tables, asked for AFI 1, is worth a case too, since its walk ends at the very first table. No signature that other files call changes.

@@ -4,6 +4,9 @@
 // SAFI apply and whether the VRF name is still encoded as a path component. A filter is on the handler's
 // stack: it borrows the plain name of the request and owns a decoded one. AFI and SAFI numbers are those of
 // RFC 4760.
+//
+// The record service has the tables of a VRF in the order of AFI, SAFI and table id. A walk over them ends
+// where this order rules out a further hit, and already at the first hit while PROV prints are off.
 //
 // Main thread; reads the record service's tables and the VRF database, changes nothing.
 #include "mpls/vpn/mib/src/provider/filter.h"
@@ -80,30 +83,79 @@
 }
 
 bool is_afi_safi_hit(const VtabTableRecord* table, const VrfFilter* filter) {
-  if (table->afi != filter->afi || table->safi != filter->safi) return false;
+  return table->afi == filter->afi && table->safi == filter->safi;
+}
+
+bool is_past_afi_safi(const VtabTableRecord* table, const VrfFilter* filter) {
+  if (table->afi != filter->afi) return table->afi > filter->afi;
+  return table->safi > filter->safi;
+}
+
+void print_afi_safi_hit(const VtabTableRecord* table) {
   mpls_vpn_debug(PROV, "VRF record found with afi = %s & safi = %s", afi_text(table->afi),
                  safi_text(table->safi));
-  return true;
 }
 
 bool is_afi_hit(const VtabTableRecord* table, const VrfFilter* filter) {
-  if (table->afi != filter->afi) return false;
+  return table->afi == filter->afi;
+}
+
+bool is_past_afi(const VtabTableRecord* table, const VrfFilter* filter) {
+  return table->afi > filter->afi;
+}
+
+void print_afi_hit(const VtabTableRecord* table) {
   mpls_vpn_debug(PROV, "VRF record found with afi = %s ", afi_text(table->afi));
-  return true;
 }
 
 // Common bits, not equality: a filter of 3 asks for unicast and multicast tables alike.
 bool is_safi_hit(const VtabTableRecord* table, const VrfFilter* filter) {
-  if ((table->safi & filter->safi) == 0) return false;
-  mpls_vpn_debug(PROV, "VRF record found with safi = %s ", safi_text(table->safi));
-  return true;
+  return (table->safi & filter->safi) != 0;
 }
 
-using TableTest = bool (*)(const VtabTableRecord*, const VrfFilter*);
+// Never: a SAFI can come again under the next AFI.
+bool is_past_safi(const VtabTableRecord* /*table*/, const VrfFilter* /*filter*/) {
+  return false;
+}
+
+void print_safi_hit(const VtabTableRecord* table) {
+  mpls_vpn_debug(PROV, "VRF record found with safi = %s ", safi_text(table->safi));
+}
+
+// How tables are tested for what a filter names.
+struct TableTest {
+  bool (*is_hit)(const VtabTableRecord*, const VrfFilter*);
+  // True when neither this table nor any after it can be a hit.
+  bool (*is_past)(const VtabTableRecord*, const VrfFilter*);
+  void (*print)(const VtabTableRecord*);
+};
+
+constexpr TableTest kAfiSafiTest = {is_afi_safi_hit, is_past_afi_safi, print_afi_safi_hit};
+constexpr TableTest kAfiTest = {is_afi_hit, is_past_afi, print_afi_hit};
+constexpr TableTest kSafiTest = {is_safi_hit, is_past_safi, print_safi_hit};
 
 TableTest table_test(std::uint32_t asked) {
-  if (asked == (kFilterAfi | kFilterSafi)) return is_afi_safi_hit;
-  return asked == kFilterAfi ? is_afi_hit : is_safi_hit;
+  if (asked == (kFilterAfi | kFilterSafi)) return kAfiSafiTest;
+  return asked == kFilterAfi ? kAfiTest : kSafiTest;
+}
+
+// The first hit from this table on; null when there is none, and for a null table.
+const VtabTableRecord* next_hit(const char* vrf_name, const VtabTableRecord* table, const TableTest& test,
+                                const VrfFilter* filter) {
+  while (table != nullptr && !test.is_past(table, filter)) {
+    if (test.is_hit(table, filter)) return table;
+    table = vtab_get_next_table_record_by_vrf_name(vrf_name, table);
+  }
+  return nullptr;
+}
+
+// Prints this hit and every one after it.
+void print_hits(const char* vrf_name, const VtabTableRecord* hit, const TableTest& test,
+                const VrfFilter* filter) {
+  while (hit != nullptr) {
+    test.print(hit);
+    hit = next_hit(vrf_name, vtab_get_next_table_record_by_vrf_name(vrf_name, hit), test, filter);
+  }
 }
 
 }  // namespace
@@ -124,14 +176,12 @@
 bool vrf_matches_afi_safi(const char* vrf_name, const VrfFilter* filter) {
   const std::uint32_t asked = filter->flags & (kFilterAfi | kFilterSafi);
   if (asked == 0) return true;
-  const TableTest is_hit = table_test(asked);
-  bool matches = false;
-  // Every table is visited, also after a hit: each hit has its print.
-  for (const VtabTableRecord* table = vtab_get_first_table_record_by_vrf_name(vrf_name); table != nullptr;
-       table = vtab_get_next_table_record_by_vrf_name(vrf_name, table)) {
-    if (is_hit(table, filter)) matches = true;
-  }
-  return matches;
+  const TableTest test = table_test(asked);
+  const VtabTableRecord* hit =
+      next_hit(vrf_name, vtab_get_first_table_record_by_vrf_name(vrf_name), test, filter);
+  // The first hit settles the answer. Only the prints need the others: each hit has its own.
+  if (debug_enabled(mpls_vpn_debug_flags[PROV])) print_hits(vrf_name, hit, test, filter);
+  return hit != nullptr;
 }
 
 const VrfNode* vrf_in_database(const char* vrf_name) {
